RoundHalfEven takes too many values for a half. Its contract says that a half is judged on the value as its 15-digit decimal text shows it, but today numbers merely near a half count as one, and the margin grows with the size of the number. As a result 1.4999999999995 to 0 places gives 2, and the whole number 1000000000001 to 0 places comes back as 1000000000002. A value should go to the even neighbour as a half only when its 15 digits really show one. Otherwise it should go to the nearest neighbour. Real halves such as 0.000125 to 5 places must keep their results.

RoundHalfEven prints the value with "%.14e", which gives 15 significant digits, reads that text back with strtod and multiplies it by the scale. It then takes the fraction of this product and compares it with 0.5. If the two are within a tolerance, the value counts as a half and goes to the even neighbour. Otherwise nearbyint on the scaled value decides.

The fault is in the tolerance. It is 1e-9 times 1e-3, so 1e-12, multiplied by the larger of 1 and the magnitude of the scaled number. That is a relative error bound, but it is compared with the distance between a fraction and 0.5, which is an absolute quantity of at most 0.5. Once the scaled number reaches about 5e11, the tolerance is 0.5 or more, and every fraction passes the test, including 0. From there up to 2^52 each number whose floor is odd moves up by one unit.

Take 1000000000001 to 0 places. The present lines compute a fraction of 0 and a tolerance of about 1, so the distance of 0.5 passes. The floor is odd, and the function returns 1000000000002 for a number that was already whole. With 5 places the same thing starts near 5 million, because the scale of 100000 counts towards the magnitude: 5000000.00001 comes back as 5000000.

Smaller numbers are affected too, only more rarely. For 1.4999999999995 to 0 places the fraction is 5e-13 below a half and the tolerance is about 1.5e-12. The value therefore counts as a half, its floor 1 is odd, and the result is 2. Its 15 digits read 1.49999999999950, which is plainly not a half, so 1 is the right answer. This contradicts what the header promises about judging a half on the 15-digit text.

I could shrink the constant, but then I would be choosing a number that has to cover the error of strtod and of the multiplication at every magnitude while staying smaller than one unit in the 15th digit. The tolerance exists only because the digits are turned back into a binary product before they are examined. The digits themselves answer the question exactly, so I prefer to look at them directly and drop the comparison of fractions altogether.

The check goes into a small helper, ShowsHalf, which formats the magnitude with the same "%.14e", collects the 15 digits and reads the exponent. The first digit stands for 10 to that exponent, so the digit just after the last kept place has the index exponent + places + 1. The value shows a half when that digit is 5 and all digits after it are 0. A negative index means that the value is less than a tenth of a unit, and an index past the last digit means that the text holds no digit there, so neither case is a half.

For 0.000125 to 5 places the digits begin with 125 and the exponent is -4, so the index is 2. The digit there is 5 and zeros follow, so it is a half, the floor of the scaled value is 12, and 12 stays. For 1.4999999999995 to 0 places the index is 1 and the digit is 4, so nearbyint gives 1. For 1000000000001 the index is 13, where the digit is 0, and the number comes back as it is.

In the half branch I can take the floor of scaled itself instead of the product of the reread text. A value whose 15 digits show a half lies at most about 0.05 units away from it, since the 5 is at worst the last digit. It is therefore well clear of both whole neighbours, and the floor is the lower one either way. The sign needs no special care: -2.5 has the floor -3, which is odd, so the result is still -2.

In the other branch nearbyint can be trusted with scaled. If the digit after the last kept place is among the 15 and the text shows no half, the value is at least half a unit of the 15th digit away from one. That is more than the rounding error of a single multiplication, so scaled cannot slip across the half. Where the index lies past the last digit, nearbyint alone decides, and in the default rounding mode it also sends an exact tie to the even neighbour. With the tolerance gone, std::max has no use in this function, and I expect the algorithm header can go with it.

The tests should pin both directions. 1.4999999999995 to 0 places must give 1 and 0.5000000000005 must give 1, where the present lines give 2 and 0. 1000000000001 to 0 places and 5000000.00001 to 5 places must come back unchanged, and 1234567891.4995 to 0 places must give 1234567891. Beside these, 0.000125 to 5 places and -2.5 to 0 places should keep giving 0.00012 and -2. A half in the last digit, such as 12345678901234.5 to 0 places, should give 12345678901234. The existing tests compare the rounded value with EXPECT_EQ, so such cases fit in as they are.

@@ -2,8 +2,9 @@
  * Reads numbers out of typed text and writes numbers as short decimal text. ParseLeading serves
  * both LeadingNumber, which first strips blanks everywhere, and IsNumberText, which trims only the
  * ends and wants every character used. Format serves both DecimalText overloads, and SignBlankText
- * builds on them. strtod and snprintf take the decimal point from the process locale, so
- * LC_NUMERIC has to keep ".".
+ * builds on them. RoundHalfEven leaves it to ShowsHalf to tell a half from the decimal digits.
+ * strtod and snprintf take the decimal point from the process locale, so LC_NUMERIC has to keep
+ * ".".
  */
 #include "platform/number_text.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -86,6 +86,25 @@
   return value;
 }
 
+// Whether the 15 significant digits of a finite value show a half at `places`
+// decimal places: a 5 right after the last kept place and only zeros after it.
+bool ShowsHalf(double value, int places) {
+  char buf[64];
+  // One digit before the point and 14 after it make the 15 significant digits.
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  const std::string text = buf;
+  const std::size_t mark = text.find('e');
+  const std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  // The first digit counts 10^exponent, so the digit for 10^-(places + 1) has this index. 0.000125
+  // to 5 places has the exponent -4 and the index 2, where "125" holds its 5.
+  const int index = exponent + places + 1;
+  // Below 0 the value is less than a tenth of a unit; past the end the text shows no such digit.
+  if (index < 0 || index >= static_cast<int>(digits.size())) return false;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return digits[at] == '5' && digits.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
 std::string Format(double value, int digits) {
   if (value == 0) return "0";  // also -0
   char buf[64];
@@ -124,21 +143,18 @@
   const double scaled = value * scale;
   // Written negated so that a product overflowing to infinity also returns the value unchanged.
   if (!(std::fabs(scaled) < 4503599627370496.0)) return value;  // 2^52: no fraction left
-  // The decimal digits as the value shows them decide whether it is a half.
-  char buf[64];
-  // One digit before the point and 14 after it make the 15 significant digits.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  const double shown = std::strtod(buf, nullptr) * scale;
-  const double below = std::floor(shown);
-  const double fraction = shown - below;
-  const double tolerance = 1e-9 * std::max(1.0, std::fabs(shown)) * 1e-3;
   double whole;
-  // 0.000125 to 5 places shows 12.5: below is 12, even, so 12 stays. For -2.5 to 0 places floor
-  // gives -3, odd, so the result is -2.
-  if (std::fabs(fraction - 0.5) <= tolerance)
+  if (ShowsHalf(value, places)) {
+    // The binary product may lie a little beside the half, but never near a whole number, so floor
+    // is safe. 0.000125 to 5 places shows 12.5: below is 12, even, so 12 stays. For -2.5 to 0
+    // places floor gives -3, odd, so the result is -2.
+    const double below = std::floor(scaled);
     whole = std::fmod(below, 2.0) == 0 ? below : below + 1;
-  else
+  } else {
+    // A value that differs from a half within its 15 digits does so by more than the rounding
+    // error of the product, so the nearest whole number is the right one.
     whole = std::nearbyint(scaled);
+  }
   const double result = whole / scale;
   // Turns -0 into 0, as when -0.2 is rounded to 0 places.
   return result == 0 ? 0.0 : result;
